The test helper that runs the decoder as a child process reports exit status 0 with empty output when the program hangs past the time limit or never starts. That looks like a clean run, so a test expecting no warnings or no messages can pass although nothing was decoded.

A run that yields no exit code must be distinguishable from success in all these cases, as a crash already is, and a hung program should be stopped. The tests for JSON records, paste warnings, field meanings, recovery of a killed save and failing golden files should also check how the program ended.

`Run` calls `process.waitForFinished(60000)` and discards the result. It then reads `process.exitStatus()` and uses `process.exitCode()` when the status is `QProcess::NormalExit`. The comment there promises that a crash shows as -1 and never passes for an expected 0, 1 or 2. That promise holds for a crash, but not for the two other ways in which a run can fail to produce an exit code.

The cause is how `QProcess` initialises its results. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the starting values. A program still running after 60 seconds therefore reads as a normal exit with code 0, and so does a path that cannot be executed. The boolean returned by `waitForFinished` separates these cases from a real exit, and that is the value the helper drops.

Take a program that hangs without printing anything. Under the present lines, `Run` waits for 60 seconds and returns the tuple 0, empty, empty. With the wait's result taken into account, the same run returns -1, empty, empty. A program that exits with 3 after printing `out` gives 3 and that text both before and after, so ordinary runs are unaffected.

This matters because some tests look at just one of the three results. In `warnings`, the rows for clean hex and clean base64 expect an empty list of warnings. If standard output is empty, `QJsonDocument::fromJson` gives a null document, its `warnings` value converts to an empty array, and the joined text equals the expected empty cell. The row passes although no record was printed. Correcting the status in `Run` does not help that test by itself, since `std::get<1>` throws the status away.

The second run in `recovers_a_killed_save` has the same hole. It compares standard error with an empty `QByteArray`, and a hung or unstartable program satisfies that. The test is meant to show that recovery happens once and that decoding then works as before, but at present its second run shows only that nothing was written to standard error.

I considered calling `QTest::qFail` inside `Run` whenever there is no exit code, which would cover every caller at once. However, a failure recorded inside a helper does not return from the test function, so the test would carry on with meaningless results and report further mismatches. It would also leave no ordinary way to test the helper itself. Returning a distinct status fits the existing convention of comparing a whole run as one tuple, so I keep that and make the affected tests read the status.

I give -1 the name `No_Exit`, because it now covers a crash, a timeout and a failed start. On this platform an exit code lies between 0 and 255, so -1 cannot collide with a real one. When the wait fails, the helper also kills the process and waits for it to end. Otherwise the `QProcess` destructor would have to stop it, with a warning about a process that is still running. For a program that never started, the kill has no effect and the second wait returns at once.

One subtlety is a program that exits just after the limit expires, before the kill arrives. `exitStatus()` could then be normal with a genuine code. I still report `No_Exit`, because the run exceeded its limit, and the comment in the helper says that `bounded_inputs` relies on that limit as its bound on time. The status therefore depends on the first wait alone and not on what happens after it.

The helper needs a test of its own, and the decoder offers no dependable way to hang or crash on demand. I split the process handling into `Run_Program`, which takes the program and the time limit, and leave `Run` with its present signature and its 60-second limit. Existing calls to `Run` need no adjustment. Small `/bin/sh` commands can then stand in for each outcome: a real exit code, a kill signal, a sleep beyond a 200 ms limit, and a program path that does not exist.

For the sleeping case the script uses `exec sleep 60`, so the killed process is the sleep itself and no grandchild is left holding the output pipes. I do not expect partial output there, because a slow machine might not have printed it within 200 ms. I do check that the call returns in under 30 seconds, which shows that the process is stopped and not waited out. The crash case can safely expect `out` on standard output, since the shell writes it before it kills itself.

In `json_records` the expected status is 1, not 0. One of the pastes is `0x010203`, which the expected records describe as a length error with `ok` false, and the blank paste is not decoded either. In `warnings` the status should be 0 for every row, because a warning does not fail a packet and the pastes are otherwise acceptable. There I also require that the record really has a `warnings` array, so that an absent list no longer counts as an empty one.

`meanings_in_records` runs the program twice, once for JSON and once for CSV. The JSON run discards its status, and the CSV run binds `status` without checking it in the lines that follow. Both sample pastes decode into full sets of fields, so both runs should exit with 0. The failing golden file is similar: the comparison checks the report, which ends in `2 passed, 1 failed`, but nothing checks that the program returned 1. A caller scripting these checks depends on that status more than on the text, so I pin it together with an empty standard error.

For recovery, I take a reference run before the interrupted save and require it to exit with 0 and write nothing to standard error. The run that performs the recovery must print the same packet text as the reference, because its standard error holds only the recovery message and no decoding error. The present checks do not settle which exit code a recovering run gives, so I require only that it has one. The run after that must equal the reference in all three results, which keeps the existing check for an empty standard error and adds the other two.

With the clean hex paste `7F0102` and a program that hangs, the present `warnings` test compares an empty string with an empty string and passes. Afterwards it stops at the status check, with -1 against an expected 0. With a working program the same row gets status 0 and an empty `warnings` array, and passes as it should. The existing expectations on text, records and files stay in force, so these tests only become stricter.

@@ -47,29 +47,45 @@
 // for byte, and records_golden_entries passes it to -t.
 const QString Path = Here.Template_Path(u"rich.json"_qs);
 
-// The exit status (-1 after a crash), standard output and standard error.
+// The status of a run that gave no exit code: the program crashed, was still running at the time
+// limit, or never started. Exit codes are 0 to 255, so it never passes for an expected one.
+constexpr int No_Exit = -1;
+// The exit status (or No_Exit), standard output and standard error.
 using Run_Result = std::tuple<int, QByteArray, QByteArray>;
 
-// Starts the program with the given arguments, writes all of the input, closes standard input and
-// waits for the exit. All output is read only after the process has finished, so nothing is
-// collected while it is still running.
-Run_Result Run(const QStringList& arguments, const QByteArray& input = {},
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Starts a program with the given arguments, writes all of the input, closes standard input and
+// waits for the exit, at most "timeout" milliseconds. All output is read only after the process
+// has ended, so nothing is collected while it is still running.
+Run_Result Run_Program(const QString& program, const QStringList& arguments,
+                       const QByteArray& input, const QProcessEnvironment& environment,
+                       int timeout) {
     QProcess process;
-    // Tests pass their own environment only to move the user data location; every other run
-    // inherits the test's own environment.
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KIVO_DECODE_PATH), arguments);
+    process.start(program, arguments);
     process.write(input);
     // Closing the write channel gives the program end of file; without it, a program reading
     // standard input would wait until the timeout below.
     process.closeWriteChannel();
-    // The 60-second wait is the bound on time that the bounded_inputs test relies on.
-    process.waitForFinished(60000);
-    // The exit code is used only after a normal exit, so a crash shows as -1 and never passes for
-    // an expected 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // A QProcess that never started or is still running reports a normal exit with code 0, so
+    // only the result of this wait tells whether there is an exit code to read.
+    const bool ended = process.waitForFinished(timeout);
+    if (!ended) {
+        // A program past its limit is stopped here, so that it does not outlive its run.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash ends the process too, but leaves no exit code.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : No_Exit, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Runs the decoder program. Tests pass their own environment only to move the user data location;
+// every other run inherits the test's own environment.
+Run_Result Run(const QStringList& arguments, const QByteArray& input = {},
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // The 60-second limit is the bound on time that the bounded_inputs test relies on.
+    return Run_Program(QStringLiteral(KIVO_DECODE_PATH), arguments, input, environment, 60000);
 }
 
 } // namespace
@@ -102,6 +118,29 @@
         QVERIFY(::mkfifo(QFile::encodeName(Here.Template_Path(u"fifo.json"_qs)), 0600) == 0 &&
                 QFile::link(u"/dev/zero"_qs, Here.Template_Path(u"zero.json"_qs)) &&
                 big.open(QIODevice::WriteOnly) && big.resize(SafeFile::Max_Read_Size + 1));
+    }
+
+    // What the other tests rest on: a run has an exit status only when the program ended by
+    // itself. Shell commands stand in for the decoder, which cannot be made to hang or crash.
+    void no_exit_is_not_success() {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const auto shell = [&](const QString& script, int timeout) {
+            return Run_Program(u"/bin/sh"_qs, {u"-c"_qs, script}, {}, environment, timeout);
+        };
+        // An ordinary exit gives its code and both outputs.
+        QCOMPARE(shell(u"echo out; echo err >&2; exit 3"_qs, 60000),
+                 Run_Result(3, "out\n", "err\n"));
+        // A crash gives no code, but what was printed before it is kept.
+        QCOMPARE(shell(u"echo out; kill -KILL $$"_qs, 60000), Run_Result(No_Exit, "out\n", {}));
+        // A program still running at the limit is stopped, not waited for to its end. With exec
+        // the sleep takes the shell's place, so no process is left behind.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(shell(u"exec sleep 60"_qs, 200), Run_Result(No_Exit, {}, {}));
+        QVERIFY(clock.elapsed() < 30000);
+        // A program that cannot be started.
+        QCOMPARE(Run_Program(u"./absent"_qs, {}, {}, environment, 60000),
+                 Run_Result(No_Exit, {}, {}));
     }
 
     // Pastes given as arguments and as lines of input (LF or CR LF, blank lines between) print
@@ -274,8 +313,11 @@
         const QStringList odd = {u"\"\\ \x01Ж\r"_qs, u"q\"q"_qs, u"q\\q"_qs};
         // The pastes are a base64 packet, a hex packet with a 0x prefix, a blank paste, and the
         // three odd inputs.
-        QByteArray out = std::get<1>(
-            Run(QStringList{"--json", "-d", Device, "AQDxU2UAAAAAAAAA", "0x010203", " "} + odd));
+        const auto [status, out, err] =
+            Run(QStringList{"--json", "-d", Device, "AQDxU2UAAAAAAAAA", "0x010203", " "} + odd);
+        // The 0x paste is too short for its type and the blank one is not decoded, so the run
+        // fails, though every paste gets its record.
+        QCOMPARE(status, 1);
         // Each record is one line. chopped(1) drops the final newline, and the other newlines
         // become commas, so the lines parse as one JSON array.
         QJsonArray records =
@@ -326,9 +368,14 @@
         // Cells: the paste and its expected warnings.
         QFETCH(QStringList, cells);
         // One paste, so the output is a single JSON record.
-        const QByteArray out = std::get<1>(Run({"--json", "-d", Device, cells[0]}));
+        const auto [status, out, err] = Run({"--json", "-d", Device, cells[0]});
+        QCOMPARE(status, 0); // warnings do not fail a packet
+        // The list must be there: without this check, no output at all would pass for a record
+        // without warnings.
+        const QJsonValue listed = QJsonDocument::fromJson(out)[u"warnings"_qs];
+        QVERIFY2(listed.isArray(), out.constData());
         QStringList warnings;
-        for (const QJsonValue& warning : QJsonDocument::fromJson(out)[u"warnings"_qs].toArray())
+        for (const QJsonValue& warning : listed.toArray())
             warnings << warning.toString();
         QCOMPARE(warnings.join(u'/'), cells[1]);
     }
@@ -377,7 +424,9 @@
         // Both pastes start with type byte 0x21 (33); the second ends in FFFFFFFF, read as the
         // time -1.
         const QStringList pastes{u"212EFB409C0500F15365"_qs, u"2118FC010000FFFFFFFF"_qs};
-        const QByteArray json = std::get<1>(Run(QStringList{"--json", "-t", "m.json"} + pastes));
+        const auto [json_status, json, json_err] =
+            Run(QStringList{"--json", "-t", "m.json"} + pastes);
+        QCOMPARE(json_status, 0); // both pastes decode
         QStringList seen;
         for (const QByteArray& line : json.trimmed().split('\n')) {
             for (const QJsonValue& field : QJsonDocument::fromJson(line)[u"fields"_qs].toArray()) {
@@ -407,6 +456,7 @@
                  u"=- - - -|0=0 - - -|выкл=0 - выкл -|31.12.1969 - 23:59:59(UTC+0)=-1 - - "
                  u"1969-12-31T23:59:59Z"_qs);
         const auto [status, csv, err] = Run(QStringList{"--csv", "-t", "m.json"} + pastes);
+        QCOMPARE(status, 0);
         const QList<QStringList> rows = Read_Csv(csv);
         // One header row and one row per paste.
         QCOMPARE(rows.size(), 3);
@@ -477,16 +527,23 @@
     void recovers_a_killed_save() {
         // The registry as init wrote it, to be compared after recovery.
         const QByteArray registry = TestWorkspace::Read(Here.Registry_Path());
+        // A run before the save: it succeeds and has nothing to report.
+        const Run_Result expected = Run({"-d", Device, "7F01"});
+        QCOMPARE(std::get<0>(expected), 0);
+        QCOMPARE(std::get<2>(expected), QByteArray());
         // Leaves an interrupted save in the workspace; the message checked below names
         // Device/rich.json and Dev.conf as the files it touched.
         QVERIFY(TestWorkspace::Save_Killed_At(4, u"Новый"_qs, u"rich.json"_qs, "{}"));
         // Recovery happens as part of an ordinary decode run and is reported with the program's
-        // prefix.
-        QCOMPARE(std::get<2>(Run({"-d", Device, "7F01"})),
-                 "kivo-decode: Сохранение было прервано: файлы Device/rich.json, Dev.conf "
-                 "возвращены в прежнее состояние.\n");
-        // A second run reports nothing, so the recovery is done and not repeated.
-        QCOMPARE(std::get<2>(Run({"-d", Device, "7F01"})), QByteArray()); // once
+        // prefix; the packet is decoded with the recovered template.
+        const auto [status, out, err] = Run({"-d", Device, "7F01"});
+        QCOMPARE(err, QByteArray("kivo-decode: Сохранение было прервано: файлы Device/rich.json, "
+                                 "Dev.conf возвращены в прежнее состояние.\n"));
+        QCOMPARE(out, std::get<1>(expected));
+        QVERIFY(status != No_Exit);
+        // A second run is like the one before the save and reports nothing, so the recovery is
+        // done and not repeated.
+        QCOMPARE(Run({"-d", Device, "7F01"}), expected); // once
         // Both files are back to their bytes from before the interrupted save.
         QCOMPARE(TestWorkspace::Read(Here.Registry_Path()), registry);
         QCOMPARE(TestWorkspace::Read(Path), Rich_Template);
@@ -552,7 +609,11 @@
         QCOMPARE(Run({"--test", "pass.txt"}), Run_Result(0, "2 passed, 0 failed\n", {}));
         // A failing entry prints its file:line and header and a unified diff. The counts add up
         // over both files: one failure here, two passes from pass.txt.
-        QCOMPARE(QString::fromUtf8(std::get<1>(Run({"--test", "fail.txt", "pass.txt"}))),
+        const auto [status, out, err] = Run({"--test", "fail.txt", "pass.txt"});
+        // One failing entry fails the run, whatever passes after it.
+        QCOMPARE(status, 1);
+        QCOMPARE(err, QByteArray());
+        QCOMPARE(QString::fromUtf8(out),
                  u"fail.txt:1: Датчик-1 | 7F02\n--- expected\n+++ actual\n@@ -1,8 +1,8 @@\n"
                  " >\t\t\tДатчик-1\n >Тип пакета: --- Прочее %1\n->\tOr: --- 1\n->: --- 1\n"
                  "+>\tOr: --- 2\n+>: --- 2\n >Хвост: --- \n >\n >\n >\n2 passed, 1 failed\n"_qs);
